The render tests rest on a handful of literal strings, so an escape or a run of copied text is checked only at the few offsets and lengths somebody happened to type. Rendering copies in wide steps, where a fault can show at one offset and nowhere else. The JSON flag test also starts from a prefix that is itself plain, so it cannot show that earlier content is left out of the flag. Please cover text and nullable arguments, plain runs, quoted parts, the JSON flag and statements rewritten in place across a range of offsets and lengths, with existing checks kept.

The tests compare whole rendered strings against literals that a person typed. That is good for showing what the log text looks like, but it samples very few positions. The first test is typical: its raw text is ten bytes long, from the "a" to the "z", and it contains each of the seven escaped characters exactly once. All of them sit within the first ten bytes, so this test says nothing about a NUL or a 0x1A further along in a longer text.

That matters because of how rendering is done. The tests themselves speak of 16-byte steps and of copies whose method depends on the size of the run, and code of that shape tends to fail at one particular offset or length. An escape may be missed in the last byte of a step, or a tail may be copied one byte short. A literal case catches such a fault only if somebody guessed the right position beforehand.

The obvious remedy is to type more literals, but it does not scale. Every byte value at each of forty offsets is 10,240 texts, and nobody would review such a table. I want the expected string computed instead, by something simple enough to be checked by reading it. So I write the rules of render.h a second time in the test file, as ReferenceRender, which looks at one byte at a time and keeps no state between calls.

A second implementation is only worth having if it cannot share the mistakes of the first. ReferenceRender therefore has no wide copies and no cache, and a comment asks later maintainers to keep it that way. It tracks one open quote character. It copies a byte unless that byte is a marker outside quotes with an argument left, and it writes each argument either in single quotes with escapes or in the brace form. The brace form is spelled out there rather than taken from BraceForm, because the production code probably uses that function too.

The reference could itself be wrong, so the existing literals have to pin it as well. In the first test I name the expected text and check both Render and ReferenceRender against it, which fixes all seven escapes. The table of edge cases gets the same second check in its loop. The last test does this for the brace forms, with a present value and an absent one. If the two renderers ever disagree, these literals help to show which of them moved.

The first sweep puts every byte value at every offset of a 40-byte text and passes that text both as a plain argument and as a present nullable value. Forty is two whole 16-byte steps plus a tail of eight bytes, so the altered byte visits the first and last place of a step as well as the tail. Take 0x1A at offset 16, the first byte of the second step. The first test holds 0x1A only at offset 5, so nothing there would notice a fault at 16. With the sweep, the quoted argument has to come out as sixteen "x", then \x1a, then twenty-three "x", while the nullable one keeps the raw byte inside its braces.

Values from 0x80 upwards appear alone in this sweep, which is not valid UTF-8. The header lists exactly which characters are escaped and says nothing about validating the text, so such bytes should be copied unchanged, and the reference does that. I use ASSERT_EQ in this loop, because a real fault would otherwise print hundreds of near-identical failures. The message gives the byte and the offset, which is enough to reproduce it.

The second sweep varies length rather than position. For each n from 0 to 40 it builds a statement with a plain run of n bytes, a marker, a quoted part holding n question marks, another marker and a trailing run of n bytes. Both arguments consist of n single quotes. With n equal to 1 the statement is a?'?'?b, and the expected result is a'\'''?'{' true}b. The quoted question mark stays, the text argument is escaped, and the nullable one is not.

Length 0 is worth having in the same loop. The statement then shrinks to ?''?, where the quoted part closes as soon as it opens and the second marker must still take the second argument. At the other end, a text made only of quotes doubles in size when it is escaped, which is a case likely to expose an estimate of the space needed for the output that leaves out the escapes.

The JSON flag has a gap of its own. The loop's comment says that the flag covers only what was appended, yet the earlier content is always "prefix ", which needs no escaping. If AppendRendered examined the whole of out, the loop would give the same answers. The check on the text there also compares with Render, which reaches the same code, so I add a comparison with ReferenceRender next to it.

For the flag itself I add a sweep that puts a double quote, a "<" or a tab at each offset of otherwise plain text. That text goes in as a quoted argument, as a nullable argument and as part of the statement, and each time the flag must be false. All three calls append to the same out. A fourth call then appends a wholly plain statement and argument to it and must return true. For "<" at offset 20, a flag computed over all of out would be false in that fourth call, and the test would fail.

I choose only bytes whose treatment is certain. Double quotes and control characters cannot stand in a JSON string as they are, and the tests already treat HTML characters as needing escapes. I leave out values such as 0x7F, because the header defines the flag through logging::JsonPlain and I would have to check how that function treats them. The double quote in the statement opens a quoted part that never closes, so the marker stays, but the quote is still in the output and the flag is still false.

The test for statements rewritten in place now uses a handful of hand-written texts in one string. I extend it with a marker that walks through a 40-byte statement held in that same string. After the first round the string already has the capacity, so every later statement has the address and the length of the one before and differs from it only in where the marker stands. A split kept from the previous round would put 'x' one byte too early, and the comparison shows that at once.

No production code changes, and each existing expectation stays with the value it has now. The comment at the top of the file needs two corrections: two tests now call AppendRendered for the flag, and some expected strings are computed rather than typed. The cost at run time is small, since the largest sweep is 10,240 short renderings. Everything added is in the standard library or comes from the headers that the tests already include, apart from the direct includes for span, string and string_view.

@@ -1,22 +1,87 @@
 /*
  * Checks how a statement and its arguments turn into log text by comparing whole rendered strings.
- * Most tests go through Render, which appends to an empty string with AppendRendered; one calls
+ * Most tests go through Render, which appends to an empty string with AppendRendered; two call
  * AppendRendered directly for its JSON flag, and one goes through the fmt formatter. They all
  * reach the same per-thread cache of split statements, so tests on one thread share its entries.
+ * Sweeps over offsets and lengths take the expected text from ReferenceRender, which literal
+ * cases pin as well.
  */
 #include "model/sqlx/render.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace sqlx {
 namespace {
+
+// Two whole 16-byte steps and a tail of 8 bytes.
+constexpr size_t kSweepLength = 40;
+
+// The rules of render.h applied one byte at a time. Keep it free of wide copies and caching: it
+// must not share the mistakes that it is there to find.
+std::string ReferenceRender(std::string_view query, std::span<const Arg> args) {
+  std::string out;
+  size_t used = 0;
+  char quote = '\0';  // what closes the open quoted part, NUL outside one
+  for (char c : query) {
+    if (c != '?' || quote != '\0' || used == args.size()) {
+      out += c;
+      if (c == quote) {
+        quote = '\0';
+      } else if (quote == '\0' && (c == '\'' || c == '"' || c == '`')) {
+        quote = c;
+      }
+      continue;
+    }
+    const Arg& arg = args[used++];
+    if (arg.nullable()) {
+      out.append("{").append(arg.text()).append(arg.is_null() ? " false}" : " true}");
+      continue;
+    }
+    out += '\'';
+    for (char t : arg.text()) {
+      if (t == '\0') {
+        out += "\\x00";
+      } else if (t == '\n') {
+        out += "\\n";
+      } else if (t == '\r') {
+        out += "\\r";
+      } else if (t == '\x1a') {
+        out += "\\x1a";
+      } else {
+        if (t == '"' || t == '\'' || t == '\\') out += '\\';
+        out += t;
+      }
+    }
+    out += '\'';
+  }
+  return out;
+}
 
 TEST(RenderTest, TextArgumentsAreQuotedAndEscaped) {
   // The explicit length 3 keeps the NUL and the "b" after it; built from the bare literal, the
   // string would end at "a".
   std::string raw = std::string("a\0b", 3) + "\n\r\x1a\"'\\z";
   const Arg args[] = {raw};
-  EXPECT_EQ(Render("select ?", args), "select 'a\\x00b\\n\\r\\x1a\\\"\\'\\\\z'");
+  const std::string want = "select 'a\\x00b\\n\\r\\x1a\\\"\\'\\\\z'";
+  EXPECT_EQ(Render("select ?", args), want);
+  EXPECT_EQ(ReferenceRender("select ?", args), want);
+}
+
+TEST(RenderTest, EveryByteAtEveryOffsetOfAnArgument) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (size_t at = 0; at < kSweepLength; ++at) {
+      std::string text(kSweepLength, 'x');
+      text[at] = static_cast<char>(byte);
+      const NullString nullable{text, true};
+      const Arg args[] = {text, nullable};
+      ASSERT_EQ(Render("? ?", args), ReferenceRender("? ?", args))
+          << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 TEST(RenderTest, NullableArgumentsUseTheBraceForm) {
@@ -75,6 +140,19 @@
   for (const Case& c : cases) {
     const Arg args[] = {c.arg};
     EXPECT_EQ(Render(c.query, args), c.want) << c.query << " with " << c.arg;
+    EXPECT_EQ(ReferenceRender(c.query, args), c.want) << c.query << " with " << c.arg;
+  }
+}
+
+TEST(RenderTest, RunsAndArgumentsOfEveryLength) {
+  for (size_t n = 0; n <= kSweepLength; ++n) {
+    // The plain runs, the quoted markers and both argument texts all have n bytes.
+    const std::string query =
+        std::string(n, 'a') + "?'" + std::string(n, '?') + "'?" + std::string(n, 'b');
+    const std::string text(n, '\'');
+    const NullString nullable{text, true};
+    const Arg args[] = {text, nullable};
+    EXPECT_EQ(Render(query, args), ReferenceRender(query, args)) << "length " << n;
   }
 }
 
@@ -104,6 +182,27 @@
     EXPECT_EQ(AppendRendered(&out, c.query, args), c.plain) << c.query << " with " << c.text;
     // The earlier content must survive, and the flag covers only what was appended.
     EXPECT_EQ(out, "prefix " + Render(c.query, args));
+    EXPECT_EQ(out, "prefix " + ReferenceRender(c.query, args));
+  }
+}
+
+TEST(RenderTest, OneByteAtAnyOffsetClearsTheJsonFlag) {
+  const std::string plain(kSweepLength, 'x');
+  const Arg plain_args[] = {plain};
+  for (char byte : {'"', '<', '\t'}) {
+    for (size_t at = 0; at < kSweepLength; ++at) {
+      std::string marked = plain;
+      marked[at] = byte;
+      const NullString nullable{marked, true};
+      const Arg text_args[] = {marked};
+      const Arg brace_args[] = {nullable};
+      std::string out;
+      EXPECT_FALSE(AppendRendered(&out, "?", text_args)) << byte << " at " << at;
+      EXPECT_FALSE(AppendRendered(&out, "?", brace_args)) << byte << " at " << at;
+      EXPECT_FALSE(AppendRendered(&out, marked + " ?", plain_args)) << byte << " at " << at;
+      // What `out` holds by now needs escaping, but that must not count against plain text.
+      EXPECT_TRUE(AppendRendered(&out, plain + " ?", plain_args)) << byte << " at " << at;
+    }
   }
 }
 
@@ -120,6 +219,12 @@
   const Arg many[] = {a, a};
   // Two arguments fill the first two of five unquoted markers; the quoted one takes none.
   EXPECT_EQ(Render(query, many), "'x''x'? from '?' ??");
+  // A marker walks through the buffer while address and length stay the same.
+  for (size_t at = 0; at < kSweepLength; ++at) {
+    query.assign(kSweepLength, 'a');
+    query[at] = '?';
+    EXPECT_EQ(Render(query, args), ReferenceRender(query, args)) << "marker at " << at;
+  }
 }
 
 TEST(RenderTest, StatementTextFormatsAsTheRenderedStatement) {
@@ -130,8 +235,9 @@
   EXPECT_EQ(fmt::format("sql {}: {}", "exec", StatementText{query, args}),
             "sql exec: " + Render(query, args));
   // Pins the literal text, since the check above only shows that both paths agree.
-  EXPECT_EQ(Render(query, args),
-            "insert into `t` (`a`,`b`,`c`) values ('i\\'d', {n true}, { false})");
+  const std::string want = "insert into `t` (`a`,`b`,`c`) values ('i\\'d', {n true}, { false})";
+  EXPECT_EQ(Render(query, args), want);
+  EXPECT_EQ(ReferenceRender(query, args), want);
 }
 
 }  // namespace
